The row that describes a log puller covers only ATA and SCSI, so the NVMe self-test log is pulled by a special branch inside get_DST_Log instead of through pull_Row. The SCSI reader, page and subpage are three loose fields, and rows without a SCSI source spell out a none and two bare zeros. Make a row state its source for ATA, SCSI and NVMe alike, and have pull_Row do the NVMe call too. Drives must get the same reader calls, file names and return codes as today.

The pullers here share one idea: a puller describes what it wants as a constant pullerRow, and pull_Row compares that row with the drive type and calls the right reader. That works for ATA and SCSI, but the row has no place for an NVMe log. Since get_DST_Log needs one, it tests for NVME_DRIVE itself and calls pull_Supported_NVMe_Logs directly, before it builds its row. One drive type is therefore dispatched outside the function whose job is dispatching.

The SCSI part of the row has a related weakness. It is spread over scsi, scsiPage and scsiSubpage, three sibling members of pullerRow, while the ATA part is a struct of its own. A row with no SCSI source has to write scsiSource::none, 0, 0, and a reader must count positions to learn what the zeros stand for. The EPC and device statistics rows carry a lone 0 as subpage in the same flat list as the log name.

I want the row to hold one source per drive type: ata, scsi and nvme, followed by the two name parts. The SCSI members move into a struct that keeps the name scsiSource, in parallel with ataSource, and the enum that chooses between a log page and a VPD page becomes scsiReader, because that is what it selects. The new nvmeSource needs only a present flag and a log number.

The NVMe source gets an explicit flag for the same reason that ataSource has one. A log number of zero does not by itself say that the row has no NVMe log, so reading absence out of the number would hide a convention in the data. For SCSI the none value of the enum already plays that role, so a second flag there would only allow contradictory rows. I therefore leave the SCSI side with the enum alone.

For a drive type that a row does not serve, I follow the existing NO_ATA constant and add NO_SCSI and NO_NVME beside it. The rows for the extended comprehensive error log, the self-test logs, the identify data log and the phy event counters then say NO_SCSI, NO_NVME where they now say scsiSource::none, 0, 0. The comment above NO_ATA speaks of rows with only a SCSI source. It has to change, because the constant will also stand in a row that has both a SCSI and an NVMe source.

I considered simply leaving the NVMe branch in get_DST_Log, since it is short and correct. The cost is that the next puller with an NVMe counterpart has to copy the branch, including its null check and the remark about the folder. I also considered giving each drive type its own function with a switch in pull_Row, but the present chain of conditions is easy to follow and takes one more condition without strain.

The ATA branch of get_DST_Log stays where it is. It is a different kind of decision: it passes gplSupported to get_ATA_DST_Log, which picks between two rows with different addresses, access flags and names. A constant row cannot express a choice that depends on the device record, and stretching the row to do so would make it worse for the other pullers. The null test in get_DST_Log stays with it, because the function still reads driveInfo before pull_Row can check the pointer.

Take an NVMe drive passed to get_DST_Log. Today the second branch returns pull_Supported_NVMe_Logs(device, NVME_LOG_DEVICE_SELF_TEST, LOG_PULL_TO_FILE, 0), and NVME_LOG_DEVICE_SELF_TEST is 0x06. Afterwards the function builds a row whose nvme source is {true, NVME_LOG_DEVICE_SELF_TEST}, and pull_Row reaches its NVMe condition and makes the call with the same four arguments. The return code of that call is passed straight back in both cases.

Take a SCSI drive passed to get_Pending_Defect_List. Today row.scsi is scsiSource::logPage, row.scsiPage is 0x15 and row.scsiSubpage is 0x01, and get_SCSI_Log receives those two codes with the name Pending_Defects and the extension plst. With the new layout the same values sit in row.scsi.page and row.scsi.subpage, and get_SCSI_Log receives identical arguments. An NVMe drive given to this puller still ends at NOT_SUPPORTED, because the row carries NO_NVME.

That last point matters most for safety. Adding an NVMe condition to pull_Row must not start sending NVMe commands from pullers that refuse such drives today. The condition requires row.nvme.present, and the self-test row is the only one that sets it. Every other row gets NO_NVME, whose present is false, so an NVMe drive falls through to the final return as before. RAID, ATAPI and similar drive types match no condition and fall through as well.

One limitation becomes more visible and deserves an honest comment. pull_Supported_NVMe_Logs takes no folder and no name, and its contract is to save a file called after the log number in the current folder. So filePath, logName and extension are ignored on the NVMe path, although the row sits next to them. I keep that behaviour and note it at the call in pull_Row. The overview comment must also stop claiming that whichever reader is called writes under the caller's folder path.

Other comments become false too. The opening lines describe a row as what is read on an ATA and on a SCSI drive, and the overview says that the self-test puller branches because NVMe goes through a separate call. The remark before the final NOT_SUPPORTED says that an NVMe drive reaches it, which is no longer true of all of them. I reword these so that the explanation of the row agrees with the struct.

The compiler helps with most of the conversion. After the rename, a leftover scsiSource::logPage no longer names an enumerator, so a row that I forget fails to build. It does not protect against swapping a page and a subpage, since both are uint8_t, so I have to compare those values by eye. The two members keep their order, page first and then subpage, which makes the comparison simple. The public signatures do not move, so callers need no change.

A test should pin the dispatch, not the struct. With stand-ins for the readers, I would check that get_DST_Log on an NVMe record makes one call with log 0x06, mode 1 and size 0, and that on a SCSI record it asks get_SCSI_Log for page 0x10, subpage 0, as Self_Test_Results. I would also check that get_EPC_log on an NVMe record returns NOT_SUPPORTED with no reader called, and that a null device gives BAD_PARAMETER. These expectations hold before and after the rewrite, which is exactly what it should guarantee.

@@ -1,5 +1,5 @@
 // One-line pullers that save a standard log of the drive as a binary log file: each is one row
-// of what it reads on an ATA drive and on a SCSI drive, handed to the log readers.
+// of what it reads on an ATA, a SCSI and an NVMe drive, handed to the log readers.
 #include "health/health_helpers.h"
 #include "health/health_names.h"
 #include "health/logs_binary_names.h"
@@ -11,15 +11,15 @@
 namespace
 {
 // Turns each request for a standard drive log into a constant row and lets one function act on it.
-// The row names the ATA log, the SCSI page and the file name parts; pull_Row matches it against
-// the drive type and calls the fitting reader, which writes under the caller's folder path. A
-// drive type the row has no source for gets NOT_SUPPORTED and no command is sent. The self-test
-// puller also branches on drive type itself, because NVMe goes through a separate call and the ATA
-// choice depends on a capability flag.
+// The row names the ATA log, the SCSI page, the NVMe log and the file name parts; pull_Row matches
+// it against the drive type and calls the fitting reader. The ATA and SCSI readers write under the
+// caller's folder path, the NVMe one in the current folder. A drive type the row has no source for
+// gets NOT_SUPPORTED and no command is sent. The self-test puller still branches on ATA itself,
+// because its choice of ATA log depends on a capability flag.
 const char* const BIN = "bin";
 
 // Tells pull_Row which SCSI reader to call; with none, a SCSI drive gets NOT_SUPPORTED.
-enum class scsiSource
+enum class scsiReader
 {
     none,
     logPage,
@@ -38,21 +38,37 @@
     uint32_t transferBytes;
 };
 
+struct scsiSource
+{
+    scsiReader reader;
+    // Holds a log page code or a VPD page code, depending on reader; the subpage counts only for
+    // log pages.
+    uint8_t page;
+    uint8_t subpage;
+};
+
+struct nvmeSource
+{
+    // Says whether there is an NVMe log at all, as the flag in ataSource does for ATA.
+    bool present;
+    uint8_t logNumber;
+};
+
+// One source for each drive type, then the file name parts.
 struct pullerRow
 {
     ataSource ata;
     scsiSource scsi;
-    // Holds a log page code or a VPD page code, depending on scsi; the subpage counts only for log
-    // pages.
-    uint8_t scsiPage;
-    uint8_t scsiSubpage;
+    nvmeSource nvme;
     const char* logName;
     const char* extension;
 };
 
-// For rows with only a SCSI source: present is false, so pull_Row skips the ATA branch and the
-// zeros are not used.
+// For the drive types a row has no source for: pull_Row skips their branches, so the zeros are not
+// used.
 constexpr ataSource NO_ATA = {false, 0, false, false, 0};
+constexpr scsiSource NO_SCSI = {scsiReader::none, 0, 0};
+constexpr nvmeSource NO_NVME = {false, 0};
 
 // Checks the device before reading its type, so the pullers that only build a row can pass a null
 // device straight through and still return BAD_PARAMETER.
@@ -69,16 +85,23 @@
         return get_ATA_Log(device, row.ata.logAddress, row.logName, row.extension, row.ata.gpl, row.ata.smart, false,
                            nullptr, 0, filePath, row.ata.transferBytes, 0);
     }
-    if (device->driveInfo.driveType == SCSI_DRIVE && row.scsi == scsiSource::logPage)
-    {
-        return get_SCSI_Log(device, row.scsiPage, row.scsiSubpage, row.logName, row.extension, false, nullptr, 0,
+    if (device->driveInfo.driveType == SCSI_DRIVE && row.scsi.reader == scsiReader::logPage)
+    {
+        return get_SCSI_Log(device, row.scsi.page, row.scsi.subpage, row.logName, row.extension, false, nullptr, 0,
                             filePath);
     }
-    if (device->driveInfo.driveType == SCSI_DRIVE && row.scsi == scsiSource::vpdPage)
-    {
-        return get_SCSI_VPD(device, row.scsiPage, row.logName, row.extension, false, nullptr, 0, filePath);
-    }
-    // Reached by an NVMe drive, and by an ATA or SCSI drive whose row has no matching source.
+    if (device->driveInfo.driveType == SCSI_DRIVE && row.scsi.reader == scsiReader::vpdPage)
+    {
+        return get_SCSI_VPD(device, row.scsi.page, row.logName, row.extension, false, nullptr, 0, filePath);
+    }
+    if (device->driveInfo.driveType == NVME_DRIVE && row.nvme.present)
+    {
+        // The NVMe log puller names the file itself and saves it to the current folder, so the
+        // row's name parts and the folder path are not used. The closing 0 lets it find the size.
+        return pull_Supported_NVMe_Logs(device, row.nvme.logNumber, LOG_PULL_TO_FILE, 0);
+    }
+    // Reached by an ATA, SCSI or NVMe drive whose row has no source for it, and by the remaining
+    // drive types.
     return NOT_SUPPORTED;
 }
 } // namespace
@@ -86,9 +109,8 @@
 eReturnValues get_SMART_Extended_Comprehensive_Error_Log(tDevice* device, const char* filePath)
 {
     const pullerRow row = {{true, ATA_LOG_EXT_COMPREHENSIVE_SMART_ERROR, true, false, 0},
-                           scsiSource::none,
-                           0,
-                           0,
+                           NO_SCSI,
+                           NO_NVME,
                            "SMART_Ext_Comp_Error_Log",
                            BIN};
     return pull_Row(device, row, filePath);
@@ -99,22 +121,20 @@
 eReturnValues get_ATA_DST_Log(tDevice* device, bool extLog, const char* filePath)
 {
     const pullerRow extended = {{true, ATA_LOG_EXT_SMART_SELF_TEST, true, false, 0},
-                                scsiSource::none,
-                                0,
-                                0,
+                                NO_SCSI,
+                                NO_NVME,
                                 "Ext_SMART_Self_Test_Results",
                                 BIN};
     const pullerRow smart = {
-        {true, ATA_LOG_SMART_SELF_TEST, false, true, 0}, scsiSource::none, 0, 0, "SMART_Self_Test_Results", BIN};
+        {true, ATA_LOG_SMART_SELF_TEST, false, true, 0}, NO_SCSI, NO_NVME, "SMART_Self_Test_Results", BIN};
     return pull_Row(device, extLog ? extended : smart, filePath);
 }
 
 eReturnValues get_Pending_Defect_List(tDevice* device, const char* filePath)
 {
     const pullerRow row = {{true, ATA_LOG_PENDING_DEFECTS, true, false, 0},
-                           scsiSource::logPage,
-                           LOG_PAGE_PENDING_DEFECTS,
-                           LOG_SUBPAGE_PENDING_DEFECTS,
+                           {scsiReader::logPage, LOG_PAGE_PENDING_DEFECTS, LOG_SUBPAGE_PENDING_DEFECTS},
+                           NO_NVME,
                            "Pending_Defects",
                            "plst"};
     return pull_Row(device, row, filePath);
@@ -123,16 +143,15 @@
 eReturnValues get_Identify_Device_Data_Log(tDevice* device, const char* filePath)
 {
     const pullerRow row = {
-        {true, ATA_LOG_IDENTIFY_DEVICE_DATA, true, true, 0}, scsiSource::none, 0, 0, "Identify_Device_Data_Log", BIN};
+        {true, ATA_LOG_IDENTIFY_DEVICE_DATA, true, true, 0}, NO_SCSI, NO_NVME, "Identify_Device_Data_Log", BIN};
     return pull_Row(device, row, filePath);
 }
 
 eReturnValues get_SATA_Phy_Event_Counters_Log(tDevice* device, const char* filePath)
 {
     const pullerRow row = {{true, ATA_LOG_SATA_PHY_EVENT_COUNTERS, true, false, 0},
-                           scsiSource::none,
-                           0,
-                           0,
+                           NO_SCSI,
+                           NO_NVME,
                            "SATA_Phy_Event_Counters",
                            BIN};
     return pull_Row(device, row, filePath);
@@ -141,9 +160,8 @@
 eReturnValues get_Device_Statistics_Log(tDevice* device, const char* filePath)
 {
     const pullerRow row = {{true, ATA_LOG_DEVICE_STATISTICS, true, true, 0},
-                           scsiSource::logPage,
-                           LOG_PAGE_GENERAL_STATISTICS,
-                           0,
+                           {scsiReader::logPage, LOG_PAGE_GENERAL_STATISTICS, 0},
+                           NO_NVME,
                            "Device_Statistics",
                            BIN};
     return pull_Row(device, row, filePath);
@@ -154,9 +172,8 @@
     // The same report comes from a log on ATA but from a VPD page on SCSI, so the saved bytes are
     // laid out differently for the two drive types.
     const pullerRow row = {{true, ATA_LOG_POWER_CONDITIONS, true, false, EPC_LOG_TRANSFER_BYTES},
-                           scsiSource::vpdPage,
-                           VPD_POWER_CONDITION,
-                           0,
+                           {scsiReader::vpdPage, VPD_POWER_CONDITION, 0},
+                           NO_NVME,
                            "EPC",
                            "EPC"};
     return pull_Row(device, row, filePath);
@@ -164,8 +181,8 @@
 
 eReturnValues pull_SCSI_Informational_Exceptions_Log(tDevice* device, const char* filePath)
 {
-    const pullerRow row = {NO_ATA, scsiSource::logPage,        LP_INFORMATIONAL_EXCEPTIONS,
-                           0,      "Informational_Exceptions", BIN};
+    const pullerRow row = {
+        NO_ATA, {scsiReader::logPage, LP_INFORMATIONAL_EXCEPTIONS, 0}, NO_NVME, "Informational_Exceptions", BIN};
     return pull_Row(device, row, filePath);
 }
 
@@ -182,13 +199,12 @@
         // SMART log.
         return get_ATA_DST_Log(device, device->driveInfo.ataCapabilityFlags.gplSupported, filePath);
     }
-    if (device->driveInfo.driveType == NVME_DRIVE)
-    {
-        // The NVMe log puller saves to the current folder; it takes no folder path.
-        return pull_Supported_NVMe_Logs(device, NVME_LOG_DEVICE_SELF_TEST, LOG_PULL_TO_FILE, 0);
-    }
-    // ATA and NVMe have returned by now, so this row serves SCSI, and pull_Row refuses the
+    // ATA has returned by now, so this row serves SCSI and NVMe, and pull_Row refuses the
     // remaining drive types.
-    const pullerRow row = {NO_ATA, scsiSource::logPage, LOG_PAGE_SELF_TEST_RESULTS, 0, "Self_Test_Results", BIN};
-    return pull_Row(device, row, filePath);
-}
+    const pullerRow row = {NO_ATA,
+                           {scsiReader::logPage, LOG_PAGE_SELF_TEST_RESULTS, 0},
+                           {true, NVME_LOG_DEVICE_SELF_TEST},
+                           "Self_Test_Results",
+                           BIN};
+    return pull_Row(device, row, filePath);
+}
